When a cell's text is wider than its cell, the grid cuts it at the cell's edge without any sign, so a shortened layer name can read as a complete one. In the check column the box also sits on top of the start of the text. Please show that a text has been shortened by ending it in "...", cut between characters, and let the check column's text begin to the right of the box. Texts that fit stay as they are, and cells too narrow for one character plus the dots keep today's plain clipping.

CellText measures the whole text, builds a clip region from the four corners of r and calls TextOut at r.left. The clip region is the only thing that handles a text wider than r. The pixels beyond r.right are dropped, and nothing in the cell says that this happened. The measured width in size.cx is never read, because only size.cy is used, for the vertical centring.

This is worse than an untidy edge, because the clip can fall close to a gap between letters. Take a font in which every character advances 7 pixels, and the text "Foundation walls" in a cell 80 pixels wide. Inner takes one pixel off each side, which leaves 78. The text needs 112 pixels, and the first 11 characters, "Foundation" and the space, take 77. The user therefore sees "Foundation", followed by at most one pixel column of the "w". That looks like a complete name, and two layers whose names share this beginning look the same.

The check column has a related problem. The text loop gives every cell the same Inner rectangle, including the last one, while DrawCheckBox places its box at the header left of column m_nColumns - 1. Both start at practically the same x, so the box lies on the beginning of the text. If I added only a mark at the right end, a text in this column would still lose its first letters under the box, so I treat both as one matter: how much room a text really has, and what is shown when that is not enough.

The shortening belongs beside CellText, since that is where the DC, the rectangle and the text come together. A new FitText takes the DC, the text and the width. It returns the text unchanged when the measured width is at most the available width, so a text that fits exactly stays whole. Otherwise it looks for the longest beginning that still fits together with the mark and returns that beginning plus "...". CellText then measures and draws the returned string, so the centring formula keeps its form.

I use three ASCII dots instead of the single ellipsis character. The platform finds fonts through fontconfig with substitutes, and I do not want the mark to depend on a glyph that a substitute may lack. The dots are measured in the same call as the beginning they follow, so I need no separate arithmetic for the width of the mark.

The text functions of the platform take UTF-8, so a cut at an arbitrary byte could split a character and produce an invalid string. FitText therefore collects only those byte offsets at which a character starts, which means skipping bytes of the form 10xxxxxx. For a text of Chinese characters with three bytes each, the possible cuts are 3, 6, 9 and so on. A combining accent can still be separated from its base letter, but the string stays valid, and I accept that for a list cell.

To find the cut I use std::partition_point over these offsets instead of dropping one character at a time from the end. FitText runs for each cell text that is painted, and a long description in a narrow column would otherwise need a measurement for each dropped character. The search relies on a longer beginning never being narrower than a shorter one. That holds for plain advance widths, and a small deviation from kerning would at worst shift the cut by a character. <algorithm> is already included; I add the standard headers for the string, vector and size type that the helpers name.

For the example above, the offsets run from 1 to 15. With 78 pixels available and 21 needed for the dots, eight characters give 56 + 21 = 77, which fits, while nine give 84, which does not. The cell then shows "Foundati...", and the reader knows there is more. A text of 11 such characters measures 77 pixels, passes the first comparison and is drawn exactly as today.

Very narrow cells need a decision. With 18 pixels inside the cell, the dots alone need 21 in this font, so not even one character fits beside them. I return the original text there and let the clip region cut it, as happens now. Part of the first character tells the user more than clipped dots would, and a one-character text, which has no offset to cut at, takes the same path. For this reason the clip region has to stay. It also still limits a text that is taller than its row.

For the check column, the text loop needs the position of the box before DrawCheckBox has painted it. Reading m_rcCheckBox would be wrong, because that member holds the box of whichever row was painted last. I could repeat the calculation in PaintCells, but then two copies of the geometry would have to agree. I move it into a free function, CheckBoxBounds, which both members call. It is a free function because the class declaration stays as it is, and everything it needs can be passed in: the header control, the column, the row height and the row's rectangle.

CheckBoxBounds keeps the present rules: the row height from m_nRowHeight when that is positive and the rectangle's own height otherwise, a width two pixels less than that height, and one pixel free above and below. When the header is missing or has no such column it answers false. DrawCheckBox then returns without touching m_rcCheckBox, as it does today, and PaintCells does not move the text, since no box will appear. HitCheckBox depends on the stored rectangle, and its values do not change.

With numbers: the row starts at x = 0, m_nRowHeight is 20, and the last column spans 200 to 260. The box covers 200 to 218. Today "Yes", 21 pixels wide, is drawn from 201 to 222, so just its last 4 pixels lie clear of the box. With a gap of 2 pixels the text area starts at 220 and ends at 259, and "Yes" is drawn whole from 220. "Visible" needs 49 pixels where 39 are available, so it becomes "Vi...", 35 pixels wide. If the column is hardly wider than the box, the area is empty and CellText returns early; such a text was almost wholly under the box before.

One thing I still have to check is FitColumnToTexts, which promises a column wide enough to show every cell text whole. Its result has to cover the one-pixel inset on both sides, and it probably does, since the present clip would otherwise already cut a fitted text. It probably does not count the box, so a fitted check column that carries text may now show a shortened one. The owner can widen that column, and a shortened text with dots is still more honest than one whose start is covered.

Tests can call DrawItem directly with a DC and compare pixels. A cell holding a long text should look the same as a cell of equal width holding the expected shortened text. A text exactly as wide as the inner cell should be drawn without dots, and a multi-byte text should be cut between characters. A cell with no room for a character and the dots should keep its clipped text. For the check column, a text should leave its first pixels right of the box, and CheckBoxRect should answer the same rectangle as before, both with a set row height and with 0.

@@ -1,6 +1,10 @@
 // How the grid paints a row by its state, its check box and the dotted grid
-// lines over the list.
+// lines over the list. A cell text too wide for its cell is shortened and ends
+// in dots; the check column's text stands right of the box.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "layers/grid/grid_list_ctrl.h"
 #include "platform/gdi/gdi.h"
@@ -28,20 +32,49 @@
   SelectObject(dc, old);
 }
 
-// One line of text, vertically centred and clipped to `r`.
+// Ends a text that was shortened to fit its cell.
+constexpr char kCutMark[] = "...";
+
+// Pixels left free between the check box and the text beside it.
+constexpr int kBoxGap = 2;
+
+SIZE MeasureText(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// `text` itself when it fits into `width` pixels, otherwise its longest beginning that fits
+// together with the cut mark. Where not even one character fits beside the mark, the text comes
+// back whole and is left to the caller's clipping.
+std::string FitText(HDC dc, const std::string& text, int width) {
+  if (MeasureText(dc, text).cx <= width) return text;
+  // Cuts fall between characters only: a byte 10xxxxxx continues a UTF-8 character.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // A longer beginning is never narrower, so the cuts that fit come first.
+  const auto too_long = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return MeasureText(dc, text.substr(0, cut) + kCutMark).cx <= width;
+  });
+  if (too_long == cuts.begin()) return text;
+  return text.substr(0, *(too_long - 1)) + kCutMark;
+}
+
+// One line of text, vertically centred, shortened to the width of `r` and clipped to it.
 void CellText(HDC dc, const RECT& r, const std::string& text) {
-  // Text starts at the cell's left edge; a top of 10, a height of 20 and text 14 high give y = 13.
+  // Text starts at the left edge of `r`; a top of 10, a height of 20 and text 14 high give y = 13.
   // The clip region is removed and freed before returning.
   if (text.empty() || r.right <= r.left || r.bottom <= r.top) return;
-  SIZE size{};
-  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const std::string shown = FitText(dc, text, r.right - r.left);
+  const SIZE size = MeasureText(dc, shown);
   const POINT corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
   const INT count = 4;
   HRGN clip = CreatePolyPolygonRgn(corners, &count, 1, ALTERNATE);
   SelectClipRgn(dc, clip);
   const int old_mode = SetBkMode(dc, TRANSPARENT);
-  TextOut(dc, r.left, r.top + (r.bottom - r.top - size.cy) / 2, text.c_str(),
-          static_cast<int>(text.size()));
+  TextOut(dc, r.left, r.top + (r.bottom - r.top - size.cy) / 2, shown.c_str(),
+          static_cast<int>(shown.size()));
   SetBkMode(dc, old_mode);
   SelectClipRgn(dc, nullptr);
   DeleteObject(clip);
@@ -49,6 +82,18 @@
 
 RECT Inner(const RECT& r) {
   return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// The check box's place in `row`: at the header left of `column`, offset by the row's left. A
+// 20-pixel row gives an 18 by 18 box; a `row_height` of 0 stands for the height of `row`. False,
+// with `box` untouched, when there is no header or it has no such column.
+bool CheckBoxBounds(CHeaderCtrl* header, int column, int row_height, const RECT& row, RECT* box) {
+  RECT item{};
+  if (header == nullptr || !header->GetItemRect(column, &item)) return false;
+  const int height = row_height > 0 ? row_height : row.bottom - row.top;
+  const int left = row.left + item.left;
+  *box = RECT{left, row.top + 1, left + height - 2, row.bottom - 1};
+  return true;
 }
 
 }  // namespace
@@ -111,6 +156,10 @@
   // Cells beyond the record's cell count are neither filled nor given text.
   const int n = std::min<int>(static_cast<int>(cells.size()), data.m_cellCount);
   const bool has_focus_cell = m_nFocusColumn >= 0 && m_nFocusColumn < n;
+  // This row's box, worked out here because m_rcCheckBox still holds the last painted row's.
+  RECT box{};
+  const bool has_box = m_bCheckColumn != 0 && CheckBoxBounds(GetHeaderCtrl(), m_nColumns - 1,
+                                                             m_nRowHeight, row, &box);
   // Paints the focus cell in its own codes, so it keeps its colours among the highlighted parts.
   auto focus_cell = [&] {
     if (!has_focus_cell) return;
@@ -175,21 +224,22 @@
       break;
     }
   }
-  // Texts are drawn last, over the fills, each inset by a pixel within its cell.
-  for (int c = 0; c < n; ++c)
-    CellText(dc, Inner(cells[static_cast<std::size_t>(c)]), GetItemText(index, c));
-}
-
-// The box sits at the last column's header left, offset by the row's left. A 20-pixel row gives an
-// 18 by 18 box. The rectangle is kept for HitCheckBox.
+  // Texts are drawn last, over the fills, each inset by a pixel within its cell. The check
+  // column's text starts right of the box, which would otherwise cover its first letters.
+  for (int c = 0; c < n; ++c) {
+    RECT area = Inner(cells[static_cast<std::size_t>(c)]);
+    if (has_box && c == m_nColumns - 1)
+      area.left = std::max<LONG>(area.left, box.right + kBoxGap);
+    CellText(dc, area, GetItemText(index, c));
+  }
+}
+
+// The box sits in the last column, where CheckBoxBounds puts it. The rectangle is kept for
+// HitCheckBox.
 void CGridListCtrl::DrawCheckBox(HDC dc, const CGridRowData& data, const RECT& row) {
-  RECT item{};
-  CHeaderCtrl* header = GetHeaderCtrl();
-  if (header == nullptr || !header->GetItemRect(m_nColumns - 1, &item)) return;
-  const int height = m_nRowHeight > 0 ? m_nRowHeight : row.bottom - row.top;
-  const int left = row.left + item.left;
-  m_rcCheckBox = RECT{left, row.top + 1, left + height - 2, row.bottom - 1};
-  RECT box = m_rcCheckBox;
+  RECT box{};
+  if (!CheckBoxBounds(GetHeaderCtrl(), m_nColumns - 1, m_nRowHeight, row, &box)) return;
+  m_rcCheckBox = box;
   DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | (data.m_check ? DFCS_CHECKED : 0));
 }
 
